On an RS-232C chain, a first-generation display's result can come from another display's reply. Transact takes the status of whatever binary reply arrives, without looking at the display ID in it, so one display in standby can make its neighbour look as if it were in standby. A binary reply that names a different display than the request addressed should be reported as a malformed binary reply. On models that need a settle time after an input change, that time should still be kept after such a reply. Frames carrying ID 0 should give the results they give today.

On the serial path, the first-generation branch of Transact closes the port, stamps the send time and passes the reply to CheckBinaryReplyStatus. That function receives only the reply and its length, not the request, so it cannot tell whether the right display answered. Its result decides whether the input-change settle time is waited out, and it is then returned unchanged.

The file already recognises this hazard for text frames. ReplyComesFromAddressedDisplay explains that every display on the chain sees every reply, and it compares the display-ID prefixes of the request and the reply. A binary frame has no such prefix. Its ID is the second byte, after the header 0xA6 in a request or 0x21 in a reply. The text helper therefore cannot cover binary frames, and they need a comparison of their own.

Take a power-state query to display 5, A6 05 00 00 00 03 01 19 plus its checksum, and suppose the reply read is 21 02 00 00 04 01 00 03 plus its checksum. That reply is display 2 acknowledging with the standby status. At present the status is translated to kCommandStandby, -503, and display 5 is reported as being in standby. With the ID compared, 5 and 2 differ and the result is kCommandBinaryMalformed, -500. The same query answered by 21 05 with the same status still gives -503.

I choose kCommandBinaryMalformed because its own description already lists a wrong ID among its causes, and ParseBinaryReply returns the same value when a reply does not come from the expected display. Code that parses the reply after a successful send therefore probably handles that value already. The gap matters most when the foreign reply carries a refusal: a caller probably stops at the negative result and never parses the frame. A new result code would need a change in the shared header and would tell callers nothing more. I also decide against sending the request again, because a set command might then be carried out twice.

The input change needs care. The settle time is currently waited only when the status is not negative. If display 3 is told to change its input and display 1's standby reply is read instead, the status is -503 and no settle time follows, although display 3 may well have taken the switch. The foreign reply says nothing about display 3, so I keep the wait of 1200 ms in that case too, with the existing conditions on model, length and command code unchanged. The result is -500 after the wait, where today it is -503 with no wait. If display 1's reply is an acceptance instead, the wait happens both today and afterwards, but the result goes from 0 to -500.

The comparison must not reject more than it can justify. A frame that is too short to hold the ID byte, or that does not start with the expected header, names no display. In that case the status from CheckBinaryReplyStatus stands, so a one-byte reply still gives -1. I treat ID 0 the same way on both sides, since I do not want to assume that it means one particular display. A request or reply with ID 0 therefore keeps its present result.

I leave the LAN path alone: there the connection itself selects the display, so the problem of a shared line does not arise. The comment on the text helper should say that it deals with text replies, because a binary counterpart now stands beside it. The reply buffer is left as it was read, and only the result tells the caller that the reply belongs to another display.

A test should pin down a matching ID with both an accepting and a standby status, a foreign ID with each of the two, and ID 0 in the request and in the reply. For model types 33 and 34, a test on the fake clock should show the 1200 ms settle time after an input change answered by a foreign standby reply, and no settle time when the addressed display itself refuses. Existing serial tests whose scripted reply carries a different non-zero ID from the request would now see -500, so those fixtures still have to be checked.

@@ -28,6 +28,9 @@
 constexpr int kFirstGenerationLanConnectTimeoutMs = 10;
 constexpr uint32_t kInputChangeSettleMs = 1200;
 constexpr uint8_t kSetInputSourceCode = 0xAC;
+// Where a binary request or reply carries its display ID, and the ID that names no single display.
+constexpr int kBinaryDisplayIdIndex = 1;
+constexpr uint8_t kBinaryNoDisplayId = 0;
 
 bool IsLateFirstGenerationModel(int modelType)
 {
@@ -50,7 +53,7 @@
     used += length;
 }
 
-// On an RS-232C chain every display sees every reply: a reply whose display-ID prefix names
+// On an RS-232C chain every display sees every reply: a text reply whose display-ID prefix names
 // another display than the request addressed is not this display's answer.
 bool ReplyComesFromAddressedDisplay(const uint8_t* request, int length, const uint8_t* reply, int replyLength)
 {
@@ -61,6 +64,26 @@
     int answered = -1;
     const int prefix = GetIdPrefixLength(reply, replyLength, &answered);
     return prefix == 0 || (prefix > 0 && answered == requested);
+}
+
+// The display a binary frame names in its ID byte; -1 when the frame does not start with the
+// given header, is too short to hold the byte, or names no single display.
+int BinaryDisplayIdOf(const uint8_t* frame, int length, uint8_t header)
+{
+    if (length <= kBinaryDisplayIdIndex || frame[0] != header) {
+        return -1;
+    }
+    const uint8_t displayId = frame[kBinaryDisplayIdIndex];
+    return displayId == kBinaryNoDisplayId ? -1 : displayId;
+}
+
+// The same question for the binary command set, whose frames carry the ID in a fixed byte. A
+// frame that names no display is let through: its status check judges it.
+bool BinaryReplyComesFromAddressedDisplay(const uint8_t* request, int length, const uint8_t* reply, int replyLength)
+{
+    const int requested = BinaryDisplayIdOf(request, length, kBinaryRequestHeader);
+    const int answered = BinaryDisplayIdOf(reply, replyLength, kBinaryReplyHeader);
+    return requested < 0 || answered < 0 || answered == requested;
 }
 
 }  // namespace
@@ -349,11 +372,14 @@
             CloseComPort();
             turn->Sent();
             const int status = CheckBinaryReplyStatus(reply, *replyLength);
-            if (status >= 0 && IsLateFirstGenerationModel(ModelType.load()) && length >= 9 &&
+            const bool ownReply = BinaryReplyComesFromAddressedDisplay(request, length, reply, *replyLength);
+            // Another display's reply does not tell whether the addressed one took the input
+            // change: the settle time is kept whatever that reply says.
+            if ((status >= 0 || !ownReply) && IsLateFirstGenerationModel(ModelType.load()) && length >= 9 &&
                 request[7] == kSetInputSourceCode) {
                 GetClock().Sleep(kInputChangeSettleMs);
             }
-            return status;
+            return ownReply ? status : kCommandBinaryMalformed;
         }
         if (GetUserSettings().rs232cPortClose != 0) {
             CloseComPort();
